While a collect request is under way, a reward row gives no sign of it on its button, and refilling the row makes the button tappable again, so the same reward can be requested twice. If the row holds a different reward when a successful answer arrives, that other reward is marked as collected. A row should show "领取中" on a disabled button while its reward is being collected, even after being refilled or when another row shows that reward. The answer should settle the reward that was tapped and refresh the rows that showed it as waiting.

The waiting state of a collect request exists today only as a disabled button. `onCollectButtonClicked` calls `setEnabled(false)`, starts the indicator and sends the code. Nothing on the model or elsewhere records that the request is running, and the title stays "领取".

That state is easily lost. `updateData` disables the button, then reads `consecutiveSignType` and enables the button again if the type is `kTypeCollectable`. The type does not change until a successful answer, so any call to `updateData` during the wait makes the button tappable. The sign-in screen calls `updateData` whenever it fills a row, so a table reload is probably enough to cause this. The comment about a second tap not sending the request twice therefore holds only while nobody refills the row.

The second weakness is in the answer handler. It writes `kTypeCollected` into `self.consecutiveSign`, which is whatever the row holds when the answer arrives. Suppose I tap a row holding reward A, and the row is given reward B before a successful answer comes. Under the present lines B becomes collected and shows "已领取", although nobody asked for it, while A stays collectable. Under the new lines the handler has captured A, so A gets `kTypeCollected` and B keeps its type.

Both problems have one cause: the wait belongs to a reward, but the code ties it to a row. So I record the wait per reward. The natural place would be a field on `ConsecutiveSign` or a member of the cell, but both are declared in other files, and a member of the cell would again follow the row instead of the reward. A small list local to this file does the job: each `PendingCollect` holds the reward and the rows that have shown it as waiting.

I considered using `consecutiveSignCode` as the key, since the service receives that code. However, the whole feature works on shared model objects: the answer changes the object so that its other holders see the result. Comparing `shared_ptr` identity matches that, and it keeps an unanswered request from affecting an unrelated object that happens to carry the same code. The limit is that freshly loaded model objects count as new rewards, so the wait does not carry over to them.

With the list in place, `updateData` looks up its reward before it reads the type. If a request is running, it shows "领取中", leaves the button disabled and returns. For a collectable reward that is refilled during the wait, the present lines give an enabled "领取" button, and the new lines give a disabled "领取中" button. Once the entry is gone, the same call falls through to the type checks as it does now.

Recording the wait creates an obligation that did not exist before. A reload may hand the waiting reward to a different cell. If only the tapped cell refreshed on the answer, the other one would keep saying "领取中" after the request had ended. That is why `updateData` adds the row to the entry whenever it shows the waiting look, and why `finishCollect` runs `updateData` on each of those rows. A row that has since received another reward is simply drawn again from its current model, which does no harm.

The rows are stored as `weak_ptr`, so the list does not keep cells alive, and a cell that has been destroyed is skipped when the answer comes. `shared()` returns a pointer to `View`, so it needs a cast, and I use the `dynamic_pointer_cast` form. A row refilled several times during one wait is recorded once. The screen also has a sizing cell that it fills through `updateData`; it may end up in the list too, and refreshing it costs little.

Order matters in `finishCollect`. It moves the rows out and erases the entry before it refreshes anything. If it refreshed first, `updateData` would still find the request and show "领取中" again. For the same reason the type is set to `kTypeCollected` before `finishCollect` runs, so that the refresh already reads the final type.

The answer now has two parts. Settling the reward must happen even if the tapped cell no longer exists, otherwise the entry would stay in the list and the reward would be stuck as waiting. So the outer callback captures the reward and is not tied to the cell. Stopping the indicator and showing the notice stay inside `guarded`, as now, so they still depend on the tapped cell being alive. One consequence is that a successful answer marks the model as collected even when that cell is gone, which is correct because the reward really has been collected.

Failure needs no special handling. The present handler enables the button by hand before it looks at the reply. Under the new lines the type is left alone, the entry is erased, and `updateData` finds a collectable reward again, which gives an enabled "领取" button for a retry. The error text still comes from `reply.status.errorMsg`, and the success notice keeps its wording.

`onCollectButtonClicked` also returns early when the reward already has a running request. The disabled button normally prevents that tap, but the method is public, so a direct call should obey the same rule. The entry is added before the service is called, so an answer delivered synchronously would still find it and clear it.

The waiting look is the one that `kTypeNotEarned` already uses: the accent colour at 0.4 with a white title, set for the disabled state as well. I put those calls into one helper that takes the title, so the two cases cannot drift apart. "领取中" has three characters at the 17-point button font, about 51 points at scale 1, and it has the same length as "已领取", which the button already shows.

Tests should tap a collectable row, call `updateData` before the answer, and expect a disabled button titled "领取中" with one request sent. They should fill a second cell with the same reward during the wait and expect it to reach "已领取" on success and an enabled "领取" on failure. They should give the tapped cell another reward before the answer and check that only the first one becomes collected. A last case should destroy the tapped cell before a successful answer and check that the model still ends up collected.

@@ -2,8 +2,10 @@
  * Builds one reward row, sizes it to its text and sends the collect request. Whoever fills the row
  * sets consecutiveSign and then calls updateData, which sets font, text and button; fittingHeight
  * measures that label, so its result fits the text only afterwards. A tap goes through
- * onCollectButtonClicked to the service, and a successful answer changes the type in the shared
- * model and runs updateData again.
+ * onCollectButtonClicked to the service. Until the answer comes, the reward is listed in
+ * pendingCollects and updateData shows it as being collected in whichever row holds it. A
+ * successful answer changes the type in the shared model, and either answer runs updateData again
+ * on the rows that showed the wait.
  */
 #include "earning/signin/consecutive_sign_cell.h"
 
@@ -20,6 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nuvrel {
 namespace {
@@ -30,6 +36,15 @@
 constexpr double kSignRowTextMargin = 10;
 constexpr double kCollectButtonWidth = 72;
 constexpr double kCollectButtonHeight = 32;
+
+// The look of a reward that cannot be collected now but may be later: not earned yet, or with its
+// request on the way. The button is disabled then, so that state gets the title colour too.
+void showPaleButton(ui::Button& button, const std::string& title) {
+  button.setTitle(title);
+  button.setBackgroundColor(colorWithHex(kSignAccentHex, 0.4));
+  button.setTitleColor(ui::Color::white());
+  button.setTitleColor(ui::Color::white(), ui::kControlStateDisabled);
+}
 
 // The reward text's width in a row `width` wide.
 double signTextWidth(double width) {
@@ -37,6 +52,44 @@
   // The 40 is the 16 left of the text, the 16 right of the button and 8 between them. At 414 wide
   // the text gets 414 - 72 - 40 = 302 and runs from 16 to 318; the button starts at 326.
   return width - kCollectButtonWidth * s - 40 * s;
+}
+
+// A collect request without an answer yet: its reward and the rows that have shown it as waiting.
+struct PendingCollect {
+  std::shared_ptr<ConsecutiveSign> sign;
+  std::vector<std::weak_ptr<ConsecutiveSignCell>> rows;
+};
+
+std::vector<PendingCollect>& pendingCollects() {
+  static std::vector<PendingCollect> pending;
+  return pending;
+}
+
+// The running request for this very model object, nullptr when there is none.
+PendingCollect* findPendingCollect(const std::shared_ptr<ConsecutiveSign>& sign) {
+  for (auto& collect : pendingCollects()) {
+    if (collect.sign == sign) return &collect;
+  }
+  return nullptr;
+}
+
+// Has the row refreshed when the request ends; a row filled several times is kept once.
+void addWaitingRow(PendingCollect& collect, const std::shared_ptr<ConsecutiveSignCell>& row) {
+  for (const auto& known : collect.rows) {
+    if (known.lock() == row) return;
+  }
+  collect.rows.push_back(row);
+}
+
+void finishCollect(const std::shared_ptr<ConsecutiveSign>& sign) {
+  PendingCollect* collect = findPendingCollect(sign);
+  if (!collect) return;
+  // The entry goes first, or updateData would show the rows as waiting once more.
+  const auto rows = std::move(collect->rows);
+  std::erase_if(pendingCollects(), [&sign](const PendingCollect& c) { return c.sign == sign; });
+  for (const auto& row : rows) {
+    if (auto cell = row.lock()) cell->updateData();
+  }
 }
 
 }  // namespace
@@ -115,16 +168,18 @@
   }
   if (!button) return;
   button->setFont(ui::Font::system(s * 17));
-  // Disabled unless the type turns out collectable, so a row without a model or with an unknown
-  // type cannot be tapped. The other two known types show a disabled button, which is why they set
-  // the title colour for that state too.
+  // Disabled unless the type turns out collectable and no request is on its way, so a row without
+  // a model or with an unknown type cannot be tapped. The other looks belong to a disabled button,
+  // which is why they set the title colour for that state too.
   button->setEnabled(false);
+  if (PendingCollect* collect = findPendingCollect(consecutiveSign)) {
+    addWaitingRow(*collect, std::dynamic_pointer_cast<ConsecutiveSignCell>(shared()));
+    showPaleButton(*button, "领取中");
+    return;
+  }
   const std::string type = consecutiveSign ? consecutiveSign->consecutiveSignType : std::string();
   if (type == ConsecutiveSign::kTypeNotEarned) {
-    button->setTitle("领取");
-    button->setBackgroundColor(colorWithHex(kSignAccentHex, 0.4));
-    button->setTitleColor(ui::Color::white());
-    button->setTitleColor(ui::Color::white(), ui::kControlStateDisabled);
+    showPaleButton(*button, "领取");
   } else if (type == ConsecutiveSign::kTypeCollectable) {
     button->setTitle("领取");
     button->setEnabled(true);
@@ -143,26 +198,33 @@
 }
 
 void ConsecutiveSignCell::onCollectButtonClicked() {
-  if (!consecutiveSign) return;
-  // Disabled until the answer comes, so a second tap cannot send the request twice.
-  if (auto button = collectButton.lock()) button->setEnabled(false);
+  // One request at a time for a reward.
+  if (!consecutiveSign || findPendingCollect(consecutiveSign)) return;
+  // The row may hold another reward by the time the answer comes, so the tapped one is kept here.
+  const std::shared_ptr<ConsecutiveSign> sign = consecutiveSign;
+  pendingCollects().push_back({sign, {}});
+  updateData();
   NuvrelIndicator::getInstance()->startAnimation(*this);
-  SignInService::getConsecutiveSignReward(
-      consecutiveSign->consecutiveSignCode,
-      guarded(this, [](ConsecutiveSignCell& self, const Reply<std::shared_ptr<ConsecutiveSignReward>>& reply) {
-        // Enabled again first, so that the member can retry after a failure. On success updateData
-        // reads the collected type and disables it once more.
-        if (auto button = self.collectButton.lock()) button->setEnabled(true);
+  // The indicator and the notice belong to the tapped row and go with it.
+  const ReplyBlock<std::shared_ptr<ConsecutiveSignReward>> announce =
+      guarded(this, [](ConsecutiveSignCell&, const Reply<std::shared_ptr<ConsecutiveSignReward>>& reply) {
         NuvrelIndicator::getInstance()->stopAnimation();
         if (!reply.isSuccessful()) {
           HudNotice::showError(reply.status.errorMsg);
           return;
         }
+        HudNotice::showSuccess("领取奖励成功");
+      });
+  // Not guarded: the reward has to be settled even when the tapped row is gone.
+  SignInService::getConsecutiveSignReward(
+      sign->consecutiveSignCode,
+      [sign, announce](const Reply<std::shared_ptr<ConsecutiveSignReward>>& reply) {
         // The model is shared, so whoever else holds this object sees the reward as collected too.
-        if (self.consecutiveSign) self.consecutiveSign->consecutiveSignType = ConsecutiveSign::kTypeCollected;
-        self.updateData();
-        HudNotice::showSuccess("领取奖励成功");
-      }));
+        // After a failure the type stays collectable and the member can retry.
+        if (reply.isSuccessful()) sign->consecutiveSignType = ConsecutiveSign::kTypeCollected;
+        finishCollect(sign);
+        announce(reply);
+      });
 }
 
 }  // namespace nuvrel
